The _velmora module lets Python build a Hamiltonian and evolve a state under it, but it cannot compute the plain product H * psi. Users who need an energy expectation value or a residual must approximate it from a short evolution, although the core already has this product. Please add a module function `apply(ham, psi, num_threads)` that returns H * psi as a new NumPy array. It should accept the same states as `evolve`, report a wrong length with the same message, and refuse a negative thread count with ValueError. `evolve` must behave as before.

The opening comment describes the module as the classes `PauliWord` and `Hamiltonian` and the function `evolve`. The only numerical operation Python can request is therefore exp(-i * coeff * H) * psi. The core's `Hamiltonian` also has `apply_with_threads`, which computes H * in with the kernel that a caller's thread count selects, but the module does not bind it. The need comes from that missing binding, not from any missing arithmetic.

The workaround is poor. For a small real c, exp(-i * c * H) * psi is roughly psi - i * c * H * psi, so a user can subtract psi and divide by -i * c. That runs a whole Krylov evolution to obtain one product, and the subtraction loses more digits as c shrinks. An expectation value <psi|H|psi> or a residual H * psi - E * psi should not depend on choosing such a c.

I make the new operation a module function, `apply(ham, psi, num_threads)`, because `evolve` is already a module function that takes the Hamiltonian first and the state second. A method on the Python `Hamiltonian` class would work too, but then two closely related operations would be called in two different styles. I keep `num_threads` required, as it is for `evolve`, so 0 again means the calling thread and a positive value asks for a team.

Two parts of the present `evolve` are exactly what `apply` needs. The first is the comparison of `psi.shape(0)` with `state_size(ham)`, including its error text. The second is the transfer of a core buffer to NumPy through a capsule. Copying them would leave two versions of a message and, worse, two versions of an ownership sequence whose order matters. I move them into `checked_length` and `hand_over`, which leaves `evolve` as a check, the core call and the handover, in the same order as today.

The ownership rule has to survive that move. `hand_over` takes the `Buffer<Complex>` by value, so the parameter owns the memory while the capsule is being created. If creating the capsule throws, the parameter's destructor frees the buffer; `release()` is called only once the capsule exists. That is the guarantee the existing comment describes, and the comment stays true next to the same statements.

The output buffer for `apply` can come from `uninitialised_buffer`, because the core documents that the product overwrites `out` completely. Clearing the buffer first would be wasted work, and it would also touch the pages before the team's own sweep does. The buffer is fresh, so it cannot overlap `psi`, which the kernel requires. An allocation failure throws `std::bad_alloc`, which nanobind turns into MemoryError.

Threads need more care than forwarding the number. The core clamps a requested team size to at least 1, so a negative count would probably run silently in `apply_with_threads`, whereas the core's evolution is documented to refuse it. I reject it explicitly with `std::invalid_argument`, which Python sees as ValueError. The OpenMP runtime also ends the process when it cannot create a thread, and `prepare_team` exists to throw instead. I call it with `length * ham.words().size()`, which matches the unit in which the core counts work: one Pauli word applied to one amplitude. A small input then does not wake a team it will not use. It still has to be checked that the kernel measures its own work in the same way.

Take a Hamiltonian with the single word 2 * X and psi = [1, 0]. Today `_velmora.apply` raises AttributeError because the name does not exist; with the new function, `apply(ham, psi, 0)` returns [0, 2]. For a two-qubit Hamiltonian and a psi of 3 amplitudes, `evolve` says "psi has 3 amplitudes, but the Hamiltonian acts on 2 qubits and needs 2^2 = 4". It keeps saying so, and `apply` raises the identical text. With a valid psi and `num_threads` of -1, `apply` raises "num_threads must not be negative, got -1". A Hamiltonian without words is refused by `state_size` in both functions before any buffer is allocated.

Tests should pin the small exact product above and a sum of several words against a dense matrix. They should also check that 0 and a positive thread count give identical bits, that psi is left unchanged, and that the returned array stays valid after the Hamiltonian and psi are deleted. The wrong length and the negative count each deserve a case that expects ValueError. The existing `evolve` tests cover the shared helpers from the other side, since its results and messages must not move. The opening comment has to mention `apply` as well, because its list of what the module contains would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The _velmora extension module: the classes PauliWord and Hamiltonian and the
-// function evolve.
+// functions evolve and apply.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -15,6 +15,8 @@
 
 #include "evolution/evolve.h"
 #include "module/casters.h"
+#include "parallel/buffer.h"
+#include "parallel/team.h"
 #include "pauli/hamiltonian.h"
 #include "pauli/pauli_word.h"
 
@@ -39,8 +41,9 @@
     std::free(buffer);  // the core's buffers come from std::aligned_alloc
 }
 
-StateOut evolve(const velmora::Hamiltonian& ham, StateIn psi, Complex coeff,
-                ThreadCount num_threads) {
+/// The length of `psi`, checked to be the number of amplitudes `ham` acts on.
+/// Throws std::invalid_argument when it is not, or when `ham` has no state size.
+std::size_t checked_length(const velmora::Hamiltonian& ham, const StateIn& psi) {
     const std::uint64_t n = velmora::state_size(ham);
     const std::size_t length = psi.shape(0);
     if (length != n) {
@@ -49,13 +52,41 @@
             std::to_string(ham.num_qubits()) + " qubits and needs 2^" +
             std::to_string(ham.num_qubits()) + " = " + std::to_string(n));
     }
-    velmora::Buffer<Complex> result = ham.evolve(psi.data(), coeff, num_threads.value);
+    return length;
+}
 
+/// A NumPy array of `length` amplitudes that owns the core's buffer `result`.
+StateOut hand_over(velmora::Buffer<Complex> result, std::size_t length) {
     // The capsule takes the buffer over only once it exists; if creating it
     // fails, `result` still owns the buffer and frees it.
     nb::capsule owner(result.get(), free_state);
     Complex* data = result.release();
     return StateOut(data, {length}, owner);
+}
+
+/// exp(-i * coeff * H) * psi as a new array.
+StateOut evolve(const velmora::Hamiltonian& ham, StateIn psi, Complex coeff,
+                ThreadCount num_threads) {
+    const std::size_t length = checked_length(ham, psi);
+    return hand_over(ham.evolve(psi.data(), coeff, num_threads.value), length);
+}
+
+/// H * psi as a new array, with the thread counts of `evolve`: 0 runs on the
+/// calling thread, a positive value on a team, a negative one is refused.
+StateOut apply(const velmora::Hamiltonian& ham, StateIn psi, ThreadCount num_threads) {
+    const std::size_t length = checked_length(ham, psi);
+    if (num_threads.value < 0) {
+        throw std::invalid_argument("num_threads must not be negative, got " +
+                                    std::to_string(num_threads.value));
+    }
+    // Throws when the team's threads cannot be created; the OpenMP runtime
+    // would end the process instead.
+    velmora::prepare_team(num_threads.value, length * ham.words().size());
+
+    // Not cleared: the product overwrites every entry.
+    velmora::Buffer<Complex> result = velmora::uninitialised_buffer<Complex>(length);
+    ham.apply_with_threads(psi.data(), result.get(), num_threads.value);
+    return hand_over(std::move(result), length);
 }
 
 }  // namespace
@@ -86,4 +117,5 @@
             "pauli_words"_a);
 
     m.def("evolve", &evolve, "ham"_a, "psi"_a, "coeff"_a, "num_threads"_a);
+    m.def("apply", &apply, "ham"_a, "psi"_a, "num_threads"_a);
 }
